The WAV export tests leave parts of the promised behaviour open. The only exact half-step sample is one and a half steps, which cannot tell rounding away from zero from other common rules. Nothing checks negative infinity, or that the clipped count carries on from one block to the next. The header is checked for one stereo format, a negative rate or channel count is not tried, and a file without samples is only checked to exist. Please cover these cases, so that a slip in rounding, clip counting or header sizes fails a test instead of reaching exported audio.

The contract I work from is in audition/wav_file.hpp. AppendPcm24 rounds to the nearest step with halves away from zero, clips to -8388608 .. 8388607, and writes a NaN as 0 while counting it as clipped. WavFile returns nothing for a rate or channel count below 1 or for data past the 4 GiB a RIFF size can say, and otherwise a 44-byte header followed by the bytes. The present cases touch most of this, but several of them would still pass if the behaviour were subtly wrong.

Rounding is the clearest example. The row one_step_and_a_half expects 1.5 steps to become 2. Rounding halves to even also gives 2, and so does adding 0.5 and taking the floor. The neighbouring half and minus_half rows are 0.5 and -0.5 of full scale, which are whole steps and involve no rounding. So the table states a result that three different rules share, although the header promises only one of them.

The inputs that separate the rules are 0.5 and 2.5 steps, with both signs. Away from zero, 2.5 steps gives 3, while half-to-even gives 2. For -2.5 steps the promised result is -3, while both half-to-even and the floor of the value plus 0.5 give -2. Likewise 0.5 steps must give 1 and -0.5 steps must give -1. These values are exact in a float, because the divisor 8388608 is a power of two, so each row really sits on the halfway point and does not depend on a representation error.

I add these as rows of the existing table and not as a separate test, because a row already carries a sample, its step and whether it clips. The comment above the table should say why the new rows exist. Otherwise a later reader could see them as duplicates of the 1.5 row and remove them. The table also has an infinite row for the positive side only, so I put its negative counterpart beside it, expecting -8388608 and a clipped count. A limit applied to one side only would then be noticed.

The clipped count has a different gap. Each table row carries a single sample, so the count can only go from 0 to 1 on a fresh Pcm24. The header describes Pcm24 as built block by block, which means the count has to accumulate over calls to AppendPcm24. An implementation that assigned the count of the latest block, instead of adding to it, would satisfy every row.

A short test of its own fits this better than the table, since it needs several samples and two calls. The first block is 1.5, 0.5 and -2.0, which must leave clipped at 2. The second block is NaN and 1.0, which must bring it to 3. An assigning implementation would report 1 after the second call, so the two results differ. I also check the five steps, 8388607, 4194304, -8388608, 0 and 8388607, so that a clipped sample is shown not to disturb the samples next to it.

The existing header test feeds 0.25, -0.25, 1.0, -1.0, 0.0 and 0.5 through two calls, and it says nothing about clipping. Those samples include full scale in both directions, so this is a natural place to state that the count stays at 0. It complements the new test: one block sequence must count, and the other must not, even though 1.0 is lowered by one step.

That same test builds its file with WavFile({48000, 2}, pcm). With a single format, a frame size or byte rate that is fixed for stereo looks the same as one that is computed from the channel count. A second table of formats settles this. Mono at 44100 must give 132300 bytes per second and 3 bytes per frame, where a size fixed for stereo would give 264600 and 6. Stereo at 44100 varies only the rate against the existing test, and six channels at 96000 must give 1728000 and 18. I write the expected numbers out instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

For the data in that table I use twelve silent samples. Twelve is a whole number of frames for one, two and six channels, so none of the rows describes a file that ends in the middle of a frame. It also makes 36 bytes for every row, so the data size field has one expected value and the file is 80 bytes long throughout. The data size must not vary with the format, and the table shows that as well. An even byte count also keeps the question of RIFF padding out of a test about format fields.

The refusal test tries a zero rate and zero channels, but the header says below 1. A check written as a comparison with zero would let -44100 or -1 through, and the value would then end up in an unsigned header field. I add one negative case for each member. The last check in that test only asks that an empty mono file exists. I keep that requirement and go further: the file must be exactly 44 bytes, its RIFF size must be 36, which is 44 minus the 8 bytes of tag and size field, and its data size must be 0.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already stand. I considered samples barely beyond full scale as well, but the nearest float beyond it is already a whole step past, so whether such a sample counts as clipped does not depend on whether the comparison is made before or after rounding, and I leave them out. I also leave the 4 GiB limit alone, since a test of it would have to allocate that much data.

@@ -57,20 +57,44 @@
 
 // One step is 1/8388608 of full scale, so 0.5 gives 4194304. The range is lopsided: -1.0 lands on
 // the lowest step, while 1.0 would be 8388608, one past the top; it is lowered to 8388607 and
-// still not counted as clipped. NaN becomes silence but is counted.
+// still not counted as clipped. NaN becomes silence but is counted. Halves go away from zero: 1.5
+// steps would give 2 under rounding to even as well, so the rows at 0.5 and 2.5 steps, of either
+// sign, are the ones that tell the rules apart.
 INSTANTIATE_TEST_SUITE_P(Rows, Pcm24Step,
                          ::testing::Values(StepRow{"silence", 0.0f, 0, false},
                                            StepRow{"half", 0.5f, 4194304, false},
                                            StepRow{"minus_half", -0.5f, -4194304, false},
                                            StepRow{"one_step_and_a_half", 1.5f / 8388608, 2, false},
+                                           StepRow{"half_a_step", 0.5f / 8388608, 1, false},
+                                           StepRow{"minus_half_a_step", -0.5f / 8388608, -1, false},
+                                           StepRow{"five_halves", 2.5f / 8388608, 3, false},
+                                           StepRow{"minus_five_halves", -2.5f / 8388608, -3, false},
                                            StepRow{"below_half_a_step", -0.4f / 8388608, 0, false},
                                            StepRow{"full_scale", 1.0f, 8388607, false},
                                            StepRow{"minus_full_scale", -1.0f, -8388608, false},
                                            StepRow{"past_full_scale", 1.5f, 8388607, true},
                                            StepRow{"past_minus_full_scale", -2.0f, -8388608, true},
                                            StepRow{"infinite", INFINITY, 8388607, true},
+                                           StepRow{"minus_infinite", -INFINITY, -8388608, true},
                                            StepRow{"not_a_number", NAN, 0, true}),
                          RowName());
+
+// The render appends block by block, so the count goes on from the block before: two clipped samples
+// in the first call, and the NaN of the second makes three.
+TEST(Pcm24, CountsClippedSamplesAcrossBlocks) {
+    const float samples[] = {1.5f, 0.5f, -2.0f, NAN, 1.0f};
+    Pcm24 pcm;
+    AppendPcm24(samples, 3, pcm);
+    EXPECT_EQ(pcm.clipped, 2u);
+    AppendPcm24(samples + 3, 2, pcm);
+    EXPECT_EQ(pcm.clipped, 3u);
+    ASSERT_EQ(pcm.bytes.size(), 15u);
+    EXPECT_EQ(StepAt(pcm.bytes, 0), 8388607);
+    EXPECT_EQ(StepAt(pcm.bytes, 1), 4194304);
+    EXPECT_EQ(StepAt(pcm.bytes, 2), -8388608);
+    EXPECT_EQ(StepAt(pcm.bytes, 3), 0);
+    EXPECT_EQ(StepAt(pcm.bytes, 4), 8388607);
+}
 
 // The six samples arrive in two calls, so this also checks that AppendPcm24 adds to what is there:
 // 6 samples of 3 bytes make 18 bytes after a 44-byte header.
@@ -79,6 +103,8 @@
     Pcm24 pcm;
     AppendPcm24(samples, 4, pcm);
     AppendPcm24(samples + 4, 2, pcm);
+    // Full scale itself, of either sign, is not clipping.
+    EXPECT_EQ(pcm.clipped, 0u);
     const std::optional<std::string> file = WavFile({48000, 2}, pcm);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 44u + 18u);
@@ -101,11 +127,49 @@
     EXPECT_EQ(StepAt(pcm.bytes, 5), 4194304);
 }
 
-// A zero rate or zero channels gives no file, but a valid format with no samples still does.
+struct FormatRow {
+    const char* name;
+    WavFormat format;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t frameBytes;
+};
+
+class WavHeaderFormat : public ::testing::TestWithParam<FormatRow> {};
+
+// Twelve samples are whole frames for every row's channel count, and 36 bytes of data.
+TEST_P(WavHeaderFormat, SizesTheFrameAndTheByteRateByTheFormat) {
+    const FormatRow& row = GetParam();
+    const float samples[12] = {};
+    Pcm24 pcm;
+    AppendPcm24(samples, 12, pcm);
+    const std::optional<std::string> file = WavFile(row.format, pcm);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 44u + 36u);
+    EXPECT_EQ(Field(*file, 22, 2), static_cast<std::uint32_t>(row.format.channels));
+    EXPECT_EQ(Field(*file, 24, 4), static_cast<std::uint32_t>(row.format.sampleRate));
+    EXPECT_EQ(Field(*file, 28, 4), row.bytesPerSecond);
+    EXPECT_EQ(Field(*file, 32, 2), row.frameBytes);
+    EXPECT_EQ(Field(*file, 40, 4), 36u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WavHeaderFormat,
+                         ::testing::Values(FormatRow{"mono", {44100, 1}, 132300, 3},
+                                           FormatRow{"stereo", {44100, 2}, 264600, 6},
+                                           FormatRow{"six_channels", {96000, 6}, 1728000, 18}),
+                         RowName());
+
+// A rate or channel count below 1 gives no file, but a valid format with no samples still does:
+// the header alone, whose RIFF size is 44 - 8 = 36.
 TEST(WavFile, RefusesAFormatNoWavHolds) {
     EXPECT_FALSE(WavFile({0, 2}, {}));
     EXPECT_FALSE(WavFile({44100, 0}, {}));
-    EXPECT_TRUE(WavFile({44100, 1}, {}));
+    EXPECT_FALSE(WavFile({-44100, 2}, {}));
+    EXPECT_FALSE(WavFile({44100, -1}, {}));
+    const std::optional<std::string> empty = WavFile({44100, 1}, {});
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 44u);
+    EXPECT_EQ(Field(*empty, 4, 4), 36u);
+    EXPECT_EQ(Field(*empty, 40, 4), 0u);
 }
 
 }  // namespace
